Custom stock lists can only be read back from CSV whose fields are separated by commas. Spreadsheet programs save the same table with semicolons in locales where the comma is the decimal sign, and with tabs when it is saved as text. Such a file is refused at line 1 with a complaint about its heading, although the heading has the right columns. Reading should accept these files as well, going by how the heading is separated. When a row in such a file has the wrong number of fields, the error should say which separator was expected. Comma files, their messages and the written output must stay as they are.

The import fails on a table that is correct in everything except the character between its fields. In CCsvReader, next() continues a record only while skip() finds a comma, and nextField() ends an unquoted field only at a comma, a carriage return or a line feed. A semicolon or a tab is therefore ordinary text to the reader.

Take a file that starts with "list;market;code;name" and continues with "1;SH;600000;Bank". Today the first call of next() returns one field that holds the whole first line. That single field differs from heading(), so stocksFromCsv() refuses the file at line 1 with "the heading is not list,market,code,name". The user sees the four right names in the right order and gets no hint that the separator is the problem.

This matters because the separator is often not the user's choice. A spreadsheet program commonly takes it from the regional settings, so opening a list, correcting a name and saving it again can be enough to change it. The stock command of indexuserctl passes the content of a file straight to stocksFromCsv(), so nothing in between would repair the separator.

The heading is the right place to decide. Its text is fixed, and none of its four names contains a separator, so at most one candidate can split the first record into exactly these four fields. I don't want to count characters in the first line or guess from the rows: a stock name may contain a comma or a semicolon, and a guess based on frequency would sometimes be wrong without anyone noticing.

So the reader gets its separator when it is constructed, and a new function, readerBehindHeading(), tries the candidates in turn. For each one it constructs a CCsvReader, reads one record and compares that record with heading(). The first reader whose record matches is returned, already positioned at the first row. If no candidate matches, the function returns nothing, and stocksFromCsv() refuses the file with the same message and the same line 1 as today.

A record that cannot be read must not end this search. With the heading "list";"market";"code";"name", where each name is quoted, the comma reader closes the first quote and then meets a semicolon, which is neither a separator for it nor a line end. Its next() returns nothing, and only the semicolon reader can read the heading. The loop therefore treats an unreadable record and a different heading alike and goes on to the next candidate.

Each attempt uses a fresh reader because a reader carries a position and a line count. If one reader were reused, a failed attempt would leave m_nAt and possibly m_nLine advanced, and both would have to be reset. A new object starts at offset 0 and line 1, so the line numbers of later errors are counted just as they are now. The copies are cheap, since QString shares its data implicitly. A file with a wrong heading has its first record read up to three times, which is acceptable for a file that is refused anyway.

An alternative would be to replace semicolons and tabs by commas before reading. That would damage quoted fields: a name written as "A;B" inside quotes would come back as A,B. It would also split an unquoted name such as A,B, which is perfectly legal in a file separated by semicolons. With the separator inside the reader, quotedField() needs no change, and a comma in a semicolon file is ordinary text.

Another alternative is to let each record choose its own separator, or to treat all three characters as separators everywhere. Both would change what comma files mean. A row such as 1,SH,600000,A;B has four fields under a comma heading today, and its name is A;B. If a semicolon also separated fields, this row would have five fields and be refused. So the heading decides once, and the decision holds for the whole file.

The error for a wrong number of fields needs attention too. It says "%1 fields instead of list,market,code,name", which would mislead somebody whose file uses semicolons, because it spells the columns with commas. If the row 2;SZ;000001 stands under a semicolon heading, the new message reads "3 fields instead of list,market,code,name between semicolons". For tabs it ends in "between tabs". I prefer words to joining the column names with the separator itself, because a literal tab in a message is hard to recognise.

For comma files the added ending is an empty QString, so their message stays exactly as it is. A row 1;SH;600000;Bank under a comma heading still gives "1 fields instead of list,market,code,name". The check of the list number and the messages behind it do not depend on the separator and stay as they are. The message about an unclosed quote also stays, since it is true for any separator.

Since fieldError() now has to know the separator, it receives it as a second argument, and readRecord() takes it from the reader. The character and the ending of the message belong together, so I keep them in one small struct, with the comma as the first entry of the list. Supporting another separator later would then be a matter of one more entry. In nextField() the condition for the end of a field becomes a member function, because it now depends on the reader's separator and not on a fixed set of characters.

Writing does not change. The comment in quoted() names the comma, the quote and the line break as reasons for quoting, and that remains right for output with commas. A semicolon file that is read and written again comes out with commas, and a name such as A,B that was unquoted in it is then quoted. The fuzz target reads arbitrary input, writes it and requires that the result reads back to the same bytes. This should hold for the newly accepted files as well, because their fields pass the same checks before they reach the map.

A test should read the same rows once with each separator and compare the results of stocksToCsv(). It should include an unquoted comma and a quoted semicolon in a name under a semicolon heading, and a heading with quoted names. It should also pin down the message and the line for a short row in a semicolon file, and the unchanged message for a semicolon row under a comma heading. A heading that mixes separators, such as "list;market,code,name", must still be refused at line 1.

@@ -3,7 +3,8 @@
  * them back. Reading goes record by record through a small reader that handles quoted fields and
  * counts lines. It checks each record's fields and stops at the first error, giving that error's
  * line and no lists. An empty list is written as a row with empty stock fields, which reading
- * turns back into an empty list.
+ * turns back into an empty list. Rows are written with commas. A file is read with the separator
+ * that its heading is written with, which may also be a semicolon or a tab.
  */
 #include "inspect/stockcsv.h"
 
@@ -26,6 +27,24 @@
 {
     static const QStringList s_heading { "list", "market", "code", "name" };
     return s_heading;
+}
+
+/// What stands between the fields of a file that is read. Spreadsheet programs write semicolons
+/// where the comma is the decimal sign, and tabs in a table that is saved as text.
+struct Separator {
+    QLatin1Char c;
+    QString strBetween; ///< ends the message on a wrong number of fields; empty for the comma
+};
+
+const QList<Separator>& separators()
+{
+    // No name in the heading holds one of these, so at most one of them gives the heading.
+    static const QList<Separator> s_separators {
+        { QLatin1Char(','), QString() },
+        { QLatin1Char(';'), QStringLiteral(" between semicolons") },
+        { QLatin1Char('\t'), QStringLiteral(" between tabs") },
+    };
+    return s_separators;
 }
 
 QString quoted(const QString& field)
@@ -48,11 +67,13 @@
 
 class CCsvReader {
 public:
-    explicit CCsvReader(const QString& text)
+    CCsvReader(const QString& text, const Separator& separator)
         : m_strText(text)
-    {
-    }
-
+        , m_separator(separator)
+    {
+    }
+
+    const Separator& separator() const { return m_separator; }
     bool atEnd() const { return m_nAt >= m_strText.size(); }
     int line() const { return m_nLine; }
 
@@ -66,7 +87,7 @@
                 return std::nullopt;
             }
             fields.append(*field);
-        } while (skip(QLatin1Char(',')));
+        } while (skip(m_separator.c));
         skip(QLatin1Char('\r'));
         if (!atEnd() && !skip(QLatin1Char('\n'))) {
             return std::nullopt;
@@ -93,7 +114,7 @@
             return quotedField();
         }
         const int nBegin = m_nAt;
-        while (!atEnd() && !QStringLiteral(",\r\n").contains(m_strText.at(m_nAt))) {
+        while (!atEnd() && !endsField(m_strText.at(m_nAt))) {
             ++m_nAt;
         }
         return m_strText.mid(nBegin, m_nAt - nBegin);
@@ -119,18 +140,30 @@
         return std::nullopt;
     }
 
+    /// Whether \a c ends an unquoted field. The separators of other files are ordinary characters
+    /// in this one.
+    bool endsField(QChar c) const
+    {
+        return c == m_separator.c || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
     QString m_strText;
+    Separator m_separator;
     int m_nAt = 0;
     int m_nLine = 1;
 };
 
-QString fieldError(const QStringList& fields)
+QString fieldError(const QStringList& fields, const Separator& separator)
 {
     bool bOk = false;
     // Checks run in order: the field count, then the list number, then each field's text, then the
     // code. The first failure is the one reported.
     if (fields.size() != heading().size()) {
-        return QStringLiteral("%1 fields instead of list,market,code,name").arg(fields.size());
+        // A row with another separator than the heading ends up here, so the message names the
+        // expected one where it is not the comma.
+        return QStringLiteral("%1 fields instead of list,market,code,name%2")
+            .arg(fields.size())
+            .arg(separator.strBetween);
     }
     if (fields[0].toInt(&bOk) < 0 || !bOk) {
         return QStringLiteral("'%1' is no list: a whole number from 0 on").arg(fields[0]);
@@ -172,11 +205,28 @@
     if (!fields) {
         return QStringLiteral("a quote that is not closed, or text behind one that is");
     }
-    QString strError = fieldError(*fields);
+    QString strError = fieldError(*fields, reader.separator());
     if (strError.isEmpty()) {
         append(*fields, stocks);
     }
     return strError;
+}
+
+/// A reader that stands at the first row, with the separator that the heading is written with;
+/// nothing when no separator gives the heading.
+std::optional<CCsvReader> readerBehindHeading(const QString& text)
+{
+    for (const Separator& separator : separators()) {
+        // Each attempt has its own reader, so a failed one moves neither position nor line count.
+        CCsvReader reader(text, separator);
+        const std::optional<QStringList> first = reader.next();
+        // The heading must match exactly, with nothing added and nothing missing. A record that
+        // cannot be read is no reason to stop: "list";"market" is an error only with commas.
+        if (first && *first == heading()) {
+            return reader;
+        }
+    }
+    return std::nullopt;
 }
 
 CsvStocks refused(int line, const QString& error)
@@ -211,20 +261,19 @@
         // The reported line is that of the first encoding fault.
         return refused(encodingFault(csv)->at.nLine, QStringLiteral("the text is not UTF-8"));
     }
-    CCsvReader reader(*text);
-    const std::optional<QStringList> first = reader.next();
-    // The heading must match exactly, with nothing added and nothing missing.
-    if (!first || *first != heading()) {
+    // The heading settles the separator for the whole file.
+    std::optional<CCsvReader> reader = readerBehindHeading(*text);
+    if (!reader) {
         return refused(1, QStringLiteral("the heading is not list,market,code,name"));
     }
     CsvStocks result;
     // A line end after the last record leaves the reader at the end, so no empty record follows.
     // An empty line in the middle reads as one field and is refused.
-    while (!reader.atEnd()) {
+    while (!reader->atEnd()) {
         // The line is taken before reading because next() advances it. A record that spans lines
         // is reported at its first line.
-        const int nLine = reader.line();
-        const QString strError = readRecord(reader, result.stocks);
+        const int nLine = reader->line();
+        const QString strError = readRecord(*reader, result.stocks);
         if (!strError.isEmpty()) {
             // The lists read so far are dropped, so an error yields nothing.
             return refused(nLine, strError);
